Writers on several threads look up template nodes through FindTemplateNode, and today they wait for each other during the entire search. One thread walking a long list of "#text" templates holds up every other lookup, even one whose answer is already remembered. A text that matches no template costs a full walk each time, so this happens again and again while documents are written. Threads should be able to search and compare templates at the same time, waiting only while remembered answers are fetched, stored or emptied. The ids returned, including -1 for no match, must stay as they are.

FindTemplateNode builds a key from name and value, takes m_foundMutex with a lock_guard, and keeps that lock until it returns. The lookup in m_found, the call to Matches on the remembered node, the call to ScanTemplateNode and the insert all run under the lock. The comment at the top says that the mutex guards the remembered answers alone, but in practice it also serialises the reading of the templates, which needs no lock because the maps must not change while other threads read them.

The worst case is a miss. A miss is not remembered, so each search for a value without a template walks the name's entire list again, and it does so with the mutex held. KivXmlDoc.cpp asks FindTemplateNode for "#text" nodes by their text, and ordinary document text probably often has no template. Each such search then blocks all the other writers for the length of the walk.

Hits are cheaper but not free. constFind hashes the name and the value under the lock, and a text value can be long. After that, Matches compares the remembered node's string with the value, also under the lock. None of this work touches shared state that changes during the reading phase, except for the table m_found itself.

The smallest remedy is to release the lock before ScanTemplateNode and take it again for the insert. That solves the long walk but leaves hashing and key comparison inside the lock. Since m_found is a QHash, which is implicitly shared, I can go further cheaply: copying it under the lock only copies a handle and raises a reference count. The lookup can then run on that snapshot with the mutex already released.

So I put two small helpers in an anonymous namespace. RememberedId takes the snapshot under the lock, unlocks, and returns the id for the key or -1. Remember takes the lock and stores an answer. FindTemplateNode calls the first, checks the result with Matches, and otherwise scans and stores what it found. Matches already rejects any id that is not above 0, so the -1 for an unknown key needs no separate test.

The price is on the storing side. If another thread still holds a snapshot when Remember inserts, QHash detaches and copies the table under the lock. That is acceptable, because only found answers are stored, and the existing comment says that writers ask for the same few prototypes. The snapshot inside RememberedId is gone by the time it returns, so a thread never forces a copy through its own snapshot.

With the scan outside the lock, two threads can miss the same key together and both walk the list. They read the same unchanging nodes, so they arrive at the same id, and the only loss is one repeated walk. The second thread to reach Remember would insert an entry that is already there, and that could detach the table for nothing. Remember therefore compares the stored id first and inserts only when it differs.

A reader-writer lock would also let hits run side by side, but m_foundMutex is a std::mutex declared in the header, and a scan under a shared lock would still hold up a thread that wants to store its answer. Remembering misses is tempting too, but it would be wrong here. A node's text or attribute can change without ForgetFound being called, and a stored miss has no node that could be compared again to notice this. Misses therefore keep scanning, only without blocking anyone.

As an example, take a registry with three "#text" nodes, ids 11, 12 and 13, whose texts are "a", "b" and "c". The first search for "c" currently locks, finds no entry, compares all three nodes under the lock, stores 13 and returns 13. With the new code the lock is held for the handle copy, released during the three comparisons, and taken once more to store 13. The result is still 13. A second search for "c" finds 13 in its snapshot and confirms it through Matches after the lock is released.

A search for "x" in the same registry returns -1 both ways. Today all three comparisons happen under the mutex, and they do so again at each repeat. Afterwards the mutex is held only for the handle copy, and nothing is stored. If node 13 changes its text to "d", the remembered 13 for "c" still fails the comparison and leads to a new scan, as it does now.

Matches and ScanTemplateNode now run on several threads at once, which the mutex used to prevent. Both only read: Matches goes through Find and FindAttribute, which are const, and ScanTemplateNode reads the list from IdsByName. I still have to check that FindAttribute fills nothing in lazily behind its const. ForgetFound can keep its body, because clear drops only the registry's own handle and a snapshot keeps its data alive. The rule that neither maps nor nodes change during reading now matters to the scan directly, so the comments should say so.

A test should pin down that results are unchanged: the first match in list order, -1 for a miss, a repeated hit, and a new scan after the remembered node's text changes. A second test should start several threads on one loaded registry, mix found and missing values, and compare each id with the one that a single thread gets. That test is most useful under a thread sanitizer, since a mistake here would be a data race and not a wrong id on each run. I would not assert on timing, because that would make the test unreliable.

@@ -1,14 +1,47 @@
 /*
  * Owns template nodes by id and lists their ids by name; a search walks one name's list for the
  * first match and remembers the answer. Every change of the node or name maps empties the
- * remembered answers. The mutex guards those answers alone, so the maps must not change while
- * other threads read them. A node leaves in two steps, RemoveName for its list entry and Erase for
- * the node itself.
+ * remembered answers. The mutex guards those answers alone and is held only while they are
+ * fetched, stored or emptied; lists are walked and nodes compared outside it, by several threads
+ * at once. So neither the maps nor the nodes may change while other threads read them. A node
+ * leaves in two steps, RemoveName for its list entry and Erase for the node itself.
  */
 #include "KivXmlTemplates.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 #include "KivXmlNode.h"
+
+namespace {
+
+// The name and the value of a search.
+using SearchKey = std::pair<QString, QString>;
+using FoundIds = QHash<SearchKey, int>;
+
+// The id remembered for key, or -1 when there is none.
+int RememberedId(const FoundIds& found, std::mutex& mutex, const SearchKey& key)
+{
+    // The hash is implicitly shared, so the copy under the lock is one of the handle only. The
+    // key, whose value can be a long text, is hashed and compared after the lock is released.
+    std::unique_lock<std::mutex> lock(mutex);
+    const FoundIds snapshot = found;
+    lock.unlock();
+    return snapshot.value(key, -1);
+}
+
+// Stores id as the answer for key. The table is copied first when another thread still reads a
+// snapshot of it; that is rare, since each answer is stored about once.
+void Remember(FoundIds& found, std::mutex& mutex, const SearchKey& key, int id)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Another thread may have found the same answer meanwhile. Inserting it again could copy the
+    // table for nothing.
+    if (found.value(key, -1) != id)
+        found.insert(key, id);
+}
+
+} // namespace
 
 CKivXmlTemplateRegistry::~CKivXmlTemplateRegistry() = default;
 
@@ -18,6 +51,7 @@
     return it == m_templateNodesById.end() ? nullptr : it->second.get();
 }
 
+// Runs without the mutex, on several threads at once, so it must only read the node.
 bool CKivXmlTemplateRegistry::Matches(int id, const QString& value) const
 {
     const CKivXmlNode* node = id > 0 ? Find(id) : nullptr;
@@ -31,6 +65,8 @@
     return node->m_nKind == CKivXmlNode::KindText && node->m_strText == value;
 }
 
+// Walks the name's list without the mutex. Threads that scan for the same value at once repeat
+// the work but get the same id, since the list does not change meanwhile.
 int CKivXmlTemplateRegistry::ScanTemplateNode(const QString& name, const QString& value) const
 {
     for (int id : IdsByName(name))
@@ -42,21 +78,23 @@
 int CKivXmlTemplateRegistry::FindTemplateNode(const QString& name, const QString& value) const
 {
     // Writers ask for the same few prototypes for every node they write.
-    // Writers on several threads share the answers.
-    const std::pair<QString, QString> key(name, value);
-    const std::lock_guard<std::mutex> lock(m_foundMutex);
-    const auto it = m_found.constFind(key);
+    // Writers on several threads share the answers, but none waits while another one searches.
+    const SearchKey key(name, value);
+    const int remembered = RememberedId(m_found, m_foundMutex, key);
     // The remembered node is compared again, so one whose text or attribute has changed since
-    // leads to a new scan.
-    if (it != m_found.cend() && Matches(it.value(), value))
-        return it.value();
+    // leads to a new scan. The -1 of an unknown key matches nothing.
+    if (Matches(remembered, value))
+        return remembered;
     const int id = ScanTemplateNode(name, value);
-    // A miss is not remembered, so asking again scans the list again.
+    // A miss is not remembered, so asking again scans the list again. A stored miss would have no
+    // node to compare, and a node that came to match later would go unnoticed.
     if (id > 0)
-        m_found.insert(key, id);
+        Remember(m_found, m_foundMutex, key, id);
     return id;
 }
 
+// Empties the registry's own table; a snapshot taken before keeps its data. A search that overlaps
+// a change could still store an old answer afterwards, so changes must not overlap searches.
 void CKivXmlTemplateRegistry::ForgetFound()
 {
     const std::lock_guard<std::mutex> lock(m_foundMutex);
